The OK button of a form dialog can disagree with the form. It is not set when a form opens with an invalid value, and it goes stale when the dialog's own command handler changes a value's validity. OK should match the form in both cases, so users can trust it.

The state of OK is set only while a command is processed. FinishLayout builds the bar, centres the window and marks the first focus as pending, but it does not check the form's values. If the form text gives a spin edit a value outside its limits, OK probably starts enabled, because no command has arrived yet. In OnCommand, `invalid` is determined before OnFormCommand runs, and EnableOkButton uses that result. A handler that then sets another control can make the result wrong. YWidget::SetValue does not notify by default, so there may be no further command to correct it.

For the opening state, I call UpdateOkButton right after BuildButtonBar. Doing this in each dialog's BuildForm would be too early, because the bar is built only after the form. For commands, I keep the check before OnFormCommand, since it decides whether OK may close the dialog and gives the handler a correct button to start from. I then compare the form's validity with `invalid` after the handler returns, and call UpdateOkButton only if they differ. An unconditional update would also undo a handler that disables OK for a reason of its own while the form stays valid. If the handler does that and also turns an invalid form valid, the form's validity wins.

Take a spin edit limited to 1 to 100 that opens with 0. Today OK is probably enabled, and the first click on it does not close the dialog but only disables the button. With the change, OK is disabled from the start. Now take a valid form whose handler silently sets that spin edit to 500. Today `invalid` is false and OK stays enabled. Afterwards the second check returns true, the two results differ, and OK is disabled. The reverse case matters more, because a handler that repairs a value currently leaves OK disabled on a valid form.

Dialogs that already call UpdateOkButton themselves, as the new-image dialog does, get the same result, because both calls read the same form. Tests should pin down a form that opens invalid, a handler that changes validity in each direction without a notification, and a handler that disables OK itself while the form stays valid. The rule for closing is unchanged: id 1 is still refused while `invalid` is true.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from a form and keeps OK in step with the validity of its input.
  * SetupFrame sets a provisional rectangle, then OnCreate has BuildForm fill the form before
- * FinishLayout reads its type, title and tab order. Commands recheck the form, and the first focus
- * is given once, on activation.
+ * FinishLayout reads its type, title and tab order and gives OK its first state. Commands check
+ * the form before and after the dialog's own handler, and the first focus is given once, on
+ * activation.
  */
 #include "frames/ydialogbox.h"
 
@@ -76,6 +77,9 @@
     // Needs the kind and the form's tab order set first: it picks the buttons by the kind and
     // appends their ids to that order.
     BuildButtonBar();
+    // The form may open with a value its control refuses, before any command could report it. The
+    // button must exist for this, so BuildForm would be too early.
+    UpdateOkButton();
     YWin_CenterOver(Parent(), this, 0, 0);
     flags_ |= kFocusFirstPending;
 }
@@ -114,4 +118,7 @@
     if (id >= kIdOk && id <= 5 && code == kCodeClicked && !(id == kIdOk && invalid)) Close(id);
     EnableOkButton(!invalid);
     OnFormCommand(id, code);
+    // The handler may set values without causing another command, so the form is checked again. OK
+    // is touched only when the validity changed: otherwise the handler's own choice for it stands.
+    if (form_.HasInvalidInput() != invalid) UpdateOkButton();
 }
